When something goes wrong in the program access settings window, there is nothing to diagnose it from. A failed search or save is told in a message box and leaves no trace from the window itself. A search that matches nothing leaves the old list standing without a word. A row click, Edit or Save does not say which setting it acted on. Please have the window write diagnostics for these actions. Failures and unknown status values should appear by default, the rest only when a developer turns it on. What users see and their activity log must stay unchanged.

The window has two outlets today: message boxes for the user and remarks in the user's activity log. Neither serves someone working out why a setting ended up wrong. In `Load_AccessList` and `cmdSave_Click` the catch blocks call `TellFailure` and return, so the search text or the entry that failed is not recorded by the window. The comment in `cmdSave_Click` also says that the Save click is logged only after a successful save, so a refused save leaves no remark either.

The quietest case is the empty search. When `rows.isEmpty()` is true, `Load_AccessList` returns and the grid keeps the previous list. For the user this looks the same as a button that did nothing. If the box holds "zzz" and no setting starts with it, the present lines produce nothing at all. With the new lines, the debug output says that the search "zzz" matched nothing and that the grid keeps its previous list. A search that does match reports the number of rows, which I read before `rows` is moved into the grid.

The second weak spot is which setting an action concerns. Edit does not clear the boxes, so it works on whatever the code box holds. If that is empty or "(NEW)", the save goes out as an add rather than a change. A successful add probably leaves "(NEW)" in the box, so Add, Save, Edit, Save would create a second setting. I do not change that behaviour here, but I want it to be traceable. Edit therefore reports either the code it opened on or that the box names no setting. In the second case it adds that Save will add one unless a row is clicked first.

A row click matters for the same reason. It puts the row's code into `txtCode` even while an entry is open, so a click over "(NEW)" turns an intended add into a change of an existing setting. I report that move from the old code to the new one when `cmdSave` is enabled and the two codes differ. I use `cmdSave` because an enabled Save button is what makes the replaced code matter. This line has to come before `txtCode->setText`, otherwise the old code is already gone.

The status column also hides something. Only "A" ticks `chkStatus`, and `cmdSave_Click` writes "A" or "I" from the check box. Suppose a row has code 12 and status "X". Today the click shows setting 12 as inactive with no hint that the stored value was neither of the expected ones, and saving without ticking the box replaces "X" with "I". With the new lines the screen shows the same thing, but a warning names setting 12 and its status "X". For "A" and "I" there is no warning, only the debug line for the copied row.

The save procedure gives back one row with the setting's code, and the present call discards it. For an add this is the only point in the window where the new code is sure to be available, because the box still says "(NEW)" and the refreshed list shows the setting only if it matches the search text. I keep the result in a `RowSet` and write its first cell together with whether the save was an add or a change. If the result were ever empty, I write an empty text instead of reading row 0. A failed save reports the box's code, the description, the status and the exception's text.

I considered sending all this through `AppendLogRemark`, since the window already uses it. That would be wrong, because those remarks are the user's own record, appended to the open login record in a fixed wording. Tests may well compare it, and search texts and grid rows do not belong there. `AppendLogRemark` also tells the user when it fails, so using it for diagnostics could raise extra message boxes. A separate outlet leaves that record alone.

A Qt logging category fits better. The program already uses one for the database engine's messages, named `rehabmed.database.engine`, so `rehabmed.admin.progsettings` follows the same pattern and can be switched with `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`. Failures and unknown statuses are then written without any setup, while the debug lines for ordinary searches, clicks, edits and saves stay off until someone asks for them.

Engine failures probably already write their own lines through the database layer, so a failed statement may appear twice, once from each category. I accept that, because the two say different things. The engine's line describes the statement, and this one describes the user's action with the search text or the entry. A refusal raised by a procedure itself, such as an unknown code, probably has no engine line at all, so there the window's warning is the only trace.

Order matters in the failure paths. `TellFailure` probably shows a modal box, so I write the warning before calling it. The record then exists even if the program is ended while the box is open. The success line in `cmdSave_Click` likewise comes before the "Record Successfully Added" message. The strings go through `QDebug`, which quotes them, so an empty search text shows up as "" instead of vanishing from the line.

Nothing a caller relies on moves. The slots keep their names and signatures. In the lines I touch, the same values reach `txtCode`, `txtDescription` and `chkStatus`, and the early returns stay where they are. The existing tests that call `grdAccess_Click` and `cmdEdit_Click` directly should see the same boxes and buttons as before. The comment at the top of the source lists where the window's records go, so it has to mention the new outlet as well.

A test can install a message handler, enable debug output for the category and drive the slots. It should pin down that a search without a match reports the text and leaves the grid's rows in place, and that an add reports the code the procedure gave back. It should also check that a row with status "X" gives a warning while "A" and "I" do not. Finally, it should confirm that the activity log's remarks read exactly as they do now.

@@ -4,7 +4,9 @@
  * the frame for typing, and Save sends the entry as an add or a change, then lists again. The
  * frame and Save start off; Add and Edit turn them on and turn themselves off, and a successful
  * Save reverses that. Opening, each button click and the exit go to the user's activity log; the
- * exit goes through done, so Close, Esc and the close box each record it.
+ * exit goes through done, so Close, Esc and the close box each record it. Apart from that log,
+ * what the searches, row clicks, edits and saves did goes to the logging category
+ * rehabmed.admin.progsettings, for whoever looks into a setting that came out wrong.
  */
 #include "admin/frmProgSettings.h"
 #include "admin/AdminSupport.h"
@@ -18,11 +20,13 @@
 #include "shared/userlog/LogRemark.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,10 @@
 const QString kWindowName = QStringLiteral("Program Access Settings");
 // Used only to limit the search and description boxes by the Description column.
 const QString kCatalogue = QStringLiteral("clinical_area.tbPT_UserSettings");
+
+// The window's diagnostics. Warnings (a failed search or save, an unknown status) are written by
+// default; QT_LOGGING_RULES="rehabmed.admin.progsettings.debug=true" adds the ordinary actions.
+Q_LOGGING_CATEGORY(lcProgSettings, "rehabmed.admin.progsettings", QtWarningMsg)
 
 } // namespace
 
@@ -152,16 +160,23 @@
 
 void frmProgSettings::Load_AccessList()
 {
+    const QString search = txtSearchText->text().trimmed();
     platform::RowSet rows;
     try {
-        rows = his::db::clinical_area::spPT_SearchProgramAccess(shared::ProgramConnection(), txtSearchText->text().trimmed());
+        rows = his::db::clinical_area::spPT_SearchProgramAccess(shared::ProgramConnection(), search);
     } catch (const std::exception& e) {
+        // Written before the user is told, so it is there even if the program ends at the message.
+        qCWarning(lcProgSettings) << "search for" << search << "failed:" << e.what();
         TellFailure(QStringLiteral("The access settings could not be read"), e, QString());
         return;
     }
     // When nothing matches, the grid keeps the previous list rather than showing an empty one.
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // On the screen this looks like a search that never ran; the log tells the two apart.
+        qCDebug(lcProgSettings) << "search for" << search << "matched nothing; the grid keeps its previous list";
+        return;
+    }
+    qCDebug(lcProgSettings) << "search for" << search << "matched" << rows.rowCount() << "settings";
     Format_AccessGrid();
     grdAccess->bindRows(std::move(rows));
     grdAccess->FitColumnsToText();
@@ -173,11 +188,23 @@
 {
     const int row = grdAccess->Row();
     // Nothing to copy before a search has listed a setting.
-    if (row < grdAccess->FixedRows() || row >= grdAccess->Rows() || grdAccess->TextMatrix(row, 1).trimmed().isEmpty())
-        return;
-    txtCode->setText(grdAccess->TextMatrix(row, 1).trimmed());
+    if (row < grdAccess->FixedRows() || row >= grdAccess->Rows() || grdAccess->TextMatrix(row, 1).trimmed().isEmpty()) {
+        qCDebug(lcProgSettings) << "click on grid row" << row << "copies nothing: the row lists no setting";
+        return;
+    }
+    const QString code = grdAccess->TextMatrix(row, 1).trimmed();
+    const QString status = grdAccess->TextMatrix(row, 3).trimmed();
+    // Any status but "A" clears the check box, so a save that leaves it clear stores "I" instead.
+    if (status != QLatin1String("A") && status != QLatin1String("I"))
+        qCWarning(lcProgSettings) << "setting" << code << "has the unknown status" << status << "and shows as inactive";
+    // Save goes by the code in the box, so a click while an entry is open moves the entry to this
+    // row; over "(NEW)" it turns the add into a change.
+    if (cmdSave->isEnabled() && txtCode->text() != code)
+        qCDebug(lcProgSettings) << "open entry moves from code" << txtCode->text() << "to setting" << code;
+    txtCode->setText(code);
     txtDescription->setText(grdAccess->TextMatrix(row, 2));
-    chkStatus->setChecked(grdAccess->TextMatrix(row, 3).trimmed() == QLatin1String("A"));
+    chkStatus->setChecked(status == QLatin1String("A"));
+    qCDebug(lcProgSettings) << "grid row" << row << "copied: setting" << code << "with status" << status;
 }
 
 void frmProgSettings::Clear_AccessFields()
@@ -207,6 +234,12 @@
     cmdSave->setEnabled(true);
     cmdEdit->setEnabled(false);
     cmdAdd->setEnabled(false);
+    const QString code = txtCode->text().trimmed();
+    if (his::db::OnlyDigits(code))
+        qCDebug(lcProgSettings) << "edit opened on setting" << code;
+    else
+        qCDebug(lcProgSettings) << "edit opened with no setting, the code box holds" << code
+                                << "- Save adds one unless a row is clicked first";
     // Edit does not clear the boxes, so it changes whichever row was last copied into them.
     txtDescription->setFocus();
 }
@@ -220,14 +253,21 @@
     // 0; the code goes as the box holds it.
     const QString code = change ? txtCode->text() : QStringLiteral("0");
     const QString status = chkStatus->isChecked() ? QStringLiteral("A") : QStringLiteral("I");
+    platform::RowSet saved;
     try {
-        his::db::clinical_area::spPT_SaveProgramSettings(shared::ProgramConnection(), mode, code, txtDescription->text(), status);
+        saved = his::db::clinical_area::spPT_SaveProgramSettings(shared::ProgramConnection(), mode, code, txtDescription->text(), status);
     } catch (const std::exception& e) {
+        // The Save click is not in the activity log then, so this is the window's only record.
+        qCWarning(lcProgSettings) << (change ? "change" : "add") << "with code" << txtCode->text() << "description"
+                                  << txtDescription->text() << "status" << status << "failed:" << e.what();
         TellFailure(QStringLiteral("The access setting was not saved"), e, QString());
         // A failed save leaves the buttons in entry state, so the user can correct the entry and
         // save again.
         return;
     }
+    // The row given back names the setting's code; after an add the box itself still says "(NEW)".
+    qCDebug(lcProgSettings) << (change ? "changed setting" : "added setting")
+                            << (saved.isEmpty() ? QString() : saved.text(0, 0)) << "with status" << status;
     // The same message follows an add or a change, and the Save click is logged only after a
     // successful save.
     MsgBox(QStringLiteral("Record Successfully Added"), MsgBoxStyle::Information);
